The Bayer phase component takes its pixel formats and its depth selector words from configured tables, and it accepts a table that lists the same pixel format value or the same depth twice. The first row wins and the later one silently has no effect, so a wiring mistake in an applet shows up only as wrong colours or a wrong depth word. Such a table should be refused with `std::invalid_argument` when the component is constructed, with a message naming the repeated value or depth. The existing error for a depth without a selector word should name that depth too.

Both configured tables are read by a linear search. `formatOf` walks `config_.pixelFormats` and returns the first row whose `value` matches, and `wordOf` walks `config_.depthWords` and returns the word of the first row whose `depth` matches. If a key stands in two rows, the second row can therefore not be reached by either search. The constructor does not look for that case. It only resolves each format's depth once when there are depth words, so that a depth without a selector word throws at construction.

That existing check shows what the component wants from its configuration: a table that cannot work should fail when the applet object is made, not while a format is being set. A repeated key belongs to the same class of mistake. The likeliest cause is a copied row whose key was not changed. Then one format is missing from the table, and another format has two rows that disagree.

Take a format table with the rows {785, 3, 8} and {785, 1, 8}, where the second row was meant to be 833. With the present lines, construction accepts this table, `formatOf(785)` returns the row with pattern 3, and `formatOf(833)` returns null. Nothing indicates that the row with pattern 1 is dead. With the new lines, the constructor throws `std::invalid_argument` with the text "Bayer phase: pixel format 785 has more than one row".

The depth words behave the same way. With the rows {8, 0}, {10, 1} and {10, 2}, `wordOf(10)` returns 1 today and the word 2 is never used. The present depth check does not notice, because a word for depth 10 is found. With the new lines, construction fails with "Bayer phase: pixel depth 10 has more than one row".

I could compare every pair of rows in a separate nested loop, but the fault is really a property of the search: a row is dead exactly when searching for its own key finds a different row. So I move the search into one file-local template, `bayerRowOf`, which takes the table, a pointer to the key member and the value. `checkBayerRows` then asks, for each row, whether `bayerRowOf` returns that row's own address. Since `formatOf` and `wordOf` use the same search, the check and the lookups cannot drift apart. The cost is quadratic, but a table of twelve rows needs at most 78 comparisons, once per component.

I refuse repeated rows even when they are identical. An identical second row does no harm at run time, but it has no purpose either, and allowing it would need a comparison of whole rows and a more complicated rule to explain. I do not refuse two depths that share one selector word, because both rows are reachable and a camera path may well treat two depths alike. A depth word that no format uses is also left alone, since a wider word table can reasonably be paired with a narrower format table.

The two checks stand at the start of the constructor body, ahead of the depth resolution, so a faulty table is refused before the body has done anything else. The format check has to be outside the condition on `depthWords.size()`, because a configuration without a depth selector can still repeat a format value. The depth check needs no condition of its own: an empty table gives the loop nothing to visit. The exception type is `std::invalid_argument`, which `wordOf` already throws for the other configuration fault, so a caller that handles that one handles these as well.

While the messages name the offending key, the existing one should do so too. Today it says only that a pixel format's depth has no selector word, which leaves the reader to compare the two tables by hand. I keep its text and append the depth, so a format of depth 12 used with words for 8 and 10 ends in "(depth 12)". Something that compares the full message would notice this, but the beginning and the type are the same.

The shared Bayer tables should pass. The four 8-bit values 785, 801, 817 and 833 are distinct, and the longer tables list each colour order's formats with distinct values as well. An applet that supplies its own table with a repeated row would now fail at start-up. That is the intended effect, but the applets' own configurations still have to be checked for it. The component's interface stays as it is, because both helpers live in an unnamed namespace.

A test should construct the component with a repeated format value, once with depth words and once without, and with a repeated depth, and expect `std::invalid_argument` each time. It should also check that the message contains the repeated number, and that a depth without a word is reported with that depth. On the accepting side, it should pin down that each shared table still constructs, and that two depths with the same selector word are still allowed.

@@ -1,6 +1,7 @@
 /*
  * Keeps each port's Bayer phase registers in step with the pixel format and the region offsets. A
- * pixel format value is looked up in the configured table, which gives its pattern and depth.
+ * pixel format value is looked up in the configured table, which gives its pattern and depth. A
+ * table that lists a pixel format value or a depth twice is refused at construction.
  * writePhase combines the pattern with the parity of the cached X and Y offsets and writes the
  * result to both BayerInit registers. When the configuration has depth words, the depth also
  * selects a word for the depth selector. The component registers itself in links_, so offset
@@ -9,12 +10,37 @@
 #include "tarv/kit/components/bayer_phase.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tarv/abi/errors.h"
 #include "tarv/kit/components/component_support.h"
 #include "tarv/kit/handler_frame.h"
 
 namespace tarv::kit {
+
+namespace {
+
+// The first row whose key member holds the value, or null when the table has none.
+template <class Row>
+const Row* bayerRowOf(const Table<Row>& rows, std::int32_t Row::*key, std::int32_t value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
+// Refuses a table that holds a key twice. bayerRowOf finds only the first of such rows, so the later
+// one would silently have no effect. keyName says in the message what the key is.
+template <class Row>
+void checkBayerRows(const Table<Row>& rows, std::int32_t Row::*key, const char* keyName) {
+    for (const Row& row : rows) {
+        if (bayerRowOf(rows, key, row.*key) != &row)
+            throw std::invalid_argument("Bayer phase: " + std::string(keyName) + " " +
+                                        std::to_string(row.*key) + " has more than one row");
+    }
+}
+
+}  // namespace
 
 const BayerPixelFormat bayerPixelFormats8[4] = {{785, 3, 8}, {801, 2, 8}, {817, 0, 8}, {833, 1, 8}};
 const BayerPixelFormat bayerPixelFormats8And10[8] = {{785, 3, 8}, {786, 3, 10}, {801, 2, 8}, {802, 2, 10},
@@ -36,6 +62,10 @@
       whiteBalanceInit_(context.slotsPerPort(RegisterRole::BayerInit, 0)),
       bayerInit_(context.slotsPerPort(RegisterRole::BayerInit, 1)),
       patterns_(static_cast<std::size_t>(context.portCount), kStartPattern) {
+    // A repeated format value or depth is a mistake in the applet's tables. The formats are checked
+    // whether or not the camera path has a depth selector; without one, depthWords is empty and passes.
+    checkBayerRows(config_.pixelFormats, &BayerPixelFormat::value, "pixel format");
+    checkBayerRows(config_.depthWords, &PixelDepthWord::depth, "pixel depth");
     // Every configured format's depth is resolved once here, so a table with a depth that has no
     // selector word throws at construction, not while setting a format.
     if (config_.depthWords.size() > 0) {
@@ -67,17 +97,15 @@
 }
 
 const BayerPixelFormat* BayerPhase::formatOf(std::int32_t value) const {
-    for (const BayerPixelFormat& format : config_.pixelFormats) {
-        if (format.value == value) return &format;
-    }
-    return nullptr;
+    return bayerRowOf(config_.pixelFormats, &BayerPixelFormat::value, value);
 }
 
 std::uint32_t BayerPhase::wordOf(std::int32_t depth) const {
-    for (const PixelDepthWord& entry : config_.depthWords) {
-        if (entry.depth == depth) return entry.word;
-    }
-    throw std::invalid_argument("Bayer phase: a pixel format whose depth has no selector word");
+    const PixelDepthWord* entry = bayerRowOf(config_.depthWords, &PixelDepthWord::depth, depth);
+    if (entry == nullptr)
+        throw std::invalid_argument("Bayer phase: a pixel format whose depth has no selector word (depth " +
+                                    std::to_string(depth) + ")");
+    return entry->word;
 }
 
 std::uint32_t BayerPhase::phaseOf(std::int32_t pattern, std::uint32_t xOffset, std::uint32_t yOffset) {
